When the message list scroller tests fail, they say too little and go on too long. If the test view cannot be made, most tests crash on a null scroller and lose the QML error. If a frame never comes, the tests with growing rows keep waiting at each further height. Failed position checks print only the expression, without the list's position or lock.

A broken set-up or a missing frame should end the test with its own failure, and a failed position wait or distance check should report where the list stood. What the tests expect of the scroller must stay the same.

The weakness here is not in what the tests check but in what happens once something goes wrong. Three separate habits of this code hide the cause: helpers that fail without stopping their caller, calls whose boolean result is thrown away, and checks on positions that never print a position.

The first starts in the constructor of `Shown`. When the component does not produce an item, it returns early and leaves `scroller` and `list` null. `pinnedToTheEndAfterALoad` checks `s.view` afterwards, but `aGrowingReplyKeepsItsTop` and the others go straight to `loadConversation`. That calls `scroller->lockScroll` on a null pointer, so a typo in the QML ends the process instead of failing one row.

The constructor is the right place to state that requirement, because every user of `Shown` passes through it. A `QVERIFY2` there can carry `component.errorString()` as its message, so the QML error becomes the failure text. A second check covers the case where the view exists but one of its two aliases does not convert to the expected type. The existing `QVERIFY(s.view)` can stay, since it does no harm.

A check in the constructor is not enough alone, though. `QVERIFY2` returns from the function it stands in, which is the constructor, and the test body then carries on with the half-built object. The same is true of `frames()`, which verifies each rendered frame, and of `drag()`, whose wait for the end of the motion is a `QTRY` check inside a helper. Each test has to ask whether a helper has failed before it goes on.

Qt Test already answers that question with `QTest::currentTestFailed()`. I want a small static `failed()` on `Shown` that wraps it, with a comment explaining why a test needs to ask. The alternative is to make each helper return a bool, but `frames()` belongs to `RenderedView`, which other rendered tests probably use too, and this change should stay within this file. Asking the framework also catches a window that was never exposed, which `show()` verifies in the same way.

The guard matters most in the loops. In the growing reply test the height runs from 60 to 2400 in steps of 60, which is 40 iterations. A missing frame is only given up after `eventWaitMs`, which is 60,000 ms. Today, if rendering stops at the first height, `frames(2)` records a failure and returns, and the loop then does the same for each further height up to 720 on the phone, where the position check times out too and ends the test, so the test can spend about 13 minutes in waits. With the guard after `frames(2)`, it ends after the first one. The loop in the drag test has seven heights, from 200 to 800, and the same flaw on a smaller scale.

The second habit is the ignored results. `append` and `setLastHeight` call QML functions by name through `QMetaObject::invokeMethod`, which returns false if no such function takes those arguments. Today a renamed QML function means that no rows are added or no height changes, and the test fails later on something that looks like a scrolling fault. Checking the result names the missing function at once. The margin test has a similar case: `setProperty` on a misspelt name creates a dynamic property and returns false, so I want both of its calls wrapped in `QVERIFY`.

The third habit is the bare expression. A wait such as `std::abs(s.distance()) < 1` reports only that the expression was false. I want a `state()` helper that puts the list's situation into one line: the lock name, the row count, `contentY`, `originY`, `contentHeight`, the height, the bottom margin and the top of the last row. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the condition and the time-out unchanged.

Take a phone-sized window of 844 after `loadConversation`, which makes 40 rows of 120, so the content is 4800 high. With an origin of 0 and a bottom margin of 110, the list should rest at a `contentY` of 4066. Suppose it stopped 30 short. The present check says that the expression returned false. The new one adds "lock 'bottom', 40 rows, contentY 4036.0, originY 0.0, contentHeight 4800.0, height 844.0, bottomMargin 110.0, last row's top 624.0", which shows that the lock held and the move fell short.

Depending on the Qt version, the message expression of `QVERIFY2` may be evaluated even when the check passes, so `state()` must not disturb the list. `distanceToBottom()` is declared as a fresh value and the surface lays itself out for its geometry, so `state()` leaves it out and only reads properties. The distance can still be worked out from the values that it prints. For the same reason it must cope with a last row that has no item. `lastRowTop()` hides that case behind -1e9, which would look odd in a message, so I split the item lookup into `lastRow()` and let `state()` say "not made". `lastRowTop()` keeps its result for both cases.

The relock test needs a little more, because its check compares two booleans. If a drag of the "phone, ends near" row stopped 57 from the end, `QCOMPARE` would report false against true and nothing about 57 or the limit of 50. I read the distance once into a local and verify that `distance <= bottomLockThreshold` equals `relocks`, with the distance, the threshold and the state in the message. The condition is logically the same, so neither the near rows nor the far row is loosened.

In the growing reply loop the state alone does not say which step failed, so the message there starts with the height. The first height that reaches the visible area is 720 on the phone, where `visible` is 714, and a failure at that step probably points to a different fault from one at 2400. For a drag that never settles, the message gives the distance dragged.

Comparisons that already print both values, such as the ones on `contentY` and the lock name, need no new message. I also resist adding stricter expectations, for example comparing `contentY` at each height after the drag: that would be a new claim about the scroller, while this work is about how failures are reported. On a passing run, the extra work is a few flag tests and perhaps some formatted strings.

What has to hold afterwards is simple to state. Each test asks `failed()` after loading the conversation, and again after the frames and drags on which later steps depend. `loadConversation` itself asks first, so a view that was never made is not touched. The macros come from the Qt Test header that the helpers already rely on, so no new include is needed.

@@ -60,25 +60,36 @@
         QQmlComponent component(&engine);
         component.setData(listQml, QUrl(QStringLiteral("qrc:/test/List.qml")));
         show(component, size);
-        if (!view)
-            return;
+        QVERIFY2(view, qPrintable(component.errorString()));
         scroller = view->property("scroller").value<MessageListScroller *>();
         list = view->property("list").value<QQuickItem *>();
-    }
+        QVERIFY2(scroller && list, "the test view lacks its scroller or its list");
+    }
+    // A check that fails in a helper ends only the helper. A test asks here whether one did before it
+    // goes on, so that it neither uses a view that was never made nor waits for frames that do not come.
+    static bool failed() { return QTest::currentTestFailed(); }
     void append(int count, double height) {
-        QMetaObject::invokeMethod(view.get(), "add", Q_ARG(QVariant, count), Q_ARG(QVariant, height));
+        const bool added = QMetaObject::invokeMethod(view.get(), "add", Q_ARG(QVariant, count),
+                                                     Q_ARG(QVariant, height));
+        QVERIFY2(added, "the test view has no add(count, height)");
     }
     int count() const { return list->property("count").toInt(); }
     void setLastHeight(double height) {
-        QMetaObject::invokeMethod(view.get(), "setLastHeight", Q_ARG(QVariant, height));
+        const bool set = QMetaObject::invokeMethod(view.get(), "setLastHeight", Q_ARG(QVariant, height));
+        QVERIFY2(set, "the test view has no setLastHeight(height)");
     }
     double distance() const { return scroller->distanceToBottom(); }
     double contentY() const { return list->property("contentY").toDouble(); }
-    // The top of the last row relative to the top of the visible area.
-    double lastRowTop() const {
+    // The item of the last row; null while the list holds none for it.
+    QQuickItem *lastRow() const {
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
                                   Q_ARG(int, count() - 1));
+        return item;
+    }
+    // The top of the last row relative to the top of the visible area.
+    double lastRowTop() const {
+        const QQuickItem *item = lastRow();
         return item ? item->y() - contentY() - list->property("topMargin").toDouble() : -1e9;
     }
     // A slow drag by the finger that comes to rest before the lift (no fling): dy > 0 moves the
@@ -92,10 +103,31 @@
         QTest::mouseMove(&window, start + QPoint(0, int(dy)), 500);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(0, int(dy)), 500);
         frames();
-        QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), TestSupport::eventWaitMs);
+        if (failed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !list->property("moving").toBool(),
+            qPrintable(QStringLiteral("still moving after a drag by %1: %2").arg(dy).arg(state())),
+            TestSupport::eventWaitMs);
+    }
+
+    // Where the list stands, for the message of a failed check. It only reads, as the message may be
+    // made for a check that holds too; distance() is left out because it lays the list out.
+    QString state() const {
+        const auto value = [this](const char *name) {
+            return QString::number(list->property(name).toDouble(), 'f', 1);
+        };
+        const QString top = lastRow() ? QString::number(lastRowTop(), 'f', 1) : QStringLiteral("not made");
+        return QStringLiteral("lock '%1', %2 rows, contentY %3, originY %4, contentHeight %5, height %6, "
+                              "bottomMargin %7, last row's top %8")
+            .arg(scroller->lockName(), QString::number(count()), value("contentY"), value("originY"),
+                 value("contentHeight"), value("height"), value("bottomMargin"), top);
     }
 
     void loadConversation() {
+        // A view that was not made has no list to load.
+        if (failed())
+            return;
         append(40, 120);
         scroller->lockScroll(ScrollLock::bottom, ScrollAnimation::none);
         frames();
@@ -116,7 +148,10 @@
         Shown s(size);
         QVERIFY(s.view);
         s.loadConversation();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.distance()) < 1, TestSupport::eventWaitMs);
+        if (s.failed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(s.distance()) < 1, qPrintable(s.state()),
+                                  TestSupport::eventWaitMs);
         QCOMPARE(s.scroller->lockName(), QStringLiteral("bottom"));
     }
 
@@ -125,19 +160,30 @@
         QFETCH(QSize, size);
         Shown s(size);
         s.loadConversation();
+        if (s.failed())
+            return;
         s.append(1, 40);
         s.scroller->lockScroll(ScrollLock::lastItemTop, ScrollAnimation::quick);
         s.frames(10);
+        if (s.failed())
+            return;
         const int createdBefore = s.view->property("created").toInt();
         const double visible = size.height() - 20 - 110;
         for (double height = 60; height <= 2400; height += 60) {
             s.setLastHeight(height);
             s.scroller->lockScroll(ScrollLock::lastItemTop, ScrollAnimation::quick);
             s.frames(2);
+            // Without frames every further height would wait for its own until the time-out.
+            if (s.failed())
+                return;
             if (height >= visible)
-                QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.lastRowTop()) <= 1, TestSupport::eventWaitMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    std::abs(s.lastRowTop()) <= 1,
+                    qPrintable(QStringLiteral("at the height %1: %2").arg(height).arg(s.state())),
+                    TestSupport::eventWaitMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.lastRowTop()) <= 1, TestSupport::eventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(s.lastRowTop()) <= 1, qPrintable(s.state()),
+                                  TestSupport::eventWaitMs);
         // A growing row makes no delegate.
         QCOMPARE(s.view->property("created").toInt(), createdBefore);
     }
@@ -147,14 +193,20 @@
         QFETCH(QSize, size);
         Shown s(size);
         s.loadConversation();
+        if (s.failed())
+            return;
         s.drag(300);
+        if (s.failed())
+            return;
         QCOMPARE(s.scroller->lockName(), QString());
-        QVERIFY(s.distance() > 200);
+        QVERIFY2(s.distance() > 200, qPrintable(s.state()));
         // The rows keep their places (the list's origin follows its estimate of the rows above).
         const double contentY = s.contentY();
         for (double height = 200; height <= 800; height += 100) {
             s.setLastHeight(height);
             s.frames(2);
+            if (s.failed())
+                return;
         }
         QCOMPARE(s.contentY(), contentY);
     }
@@ -173,11 +225,22 @@
         QFETCH(bool, relocks);
         Shown s(size);
         s.loadConversation();
+        if (s.failed())
+            return;
         s.drag(above + 100);
-        QVERIFY(s.distance() >= above);
+        if (s.failed())
+            return;
+        QVERIFY2(s.distance() >= above, qPrintable(s.state()));
         // Back toward the end by the finger's 100 less the drag threshold.
         s.drag(-100);
-        QCOMPARE(s.distance() <= ScrollLockMachine::bottomLockThreshold, relocks);
+        if (s.failed())
+            return;
+        const double distance = s.distance();
+        QVERIFY2((distance <= ScrollLockMachine::bottomLockThreshold) == relocks,
+                 qPrintable(QStringLiteral("distance %1, threshold %2, %3")
+                                .arg(distance)
+                                .arg(ScrollLockMachine::bottomLockThreshold)
+                                .arg(s.state())));
         QCOMPARE(s.scroller->lockName(), relocks ? QStringLiteral("bottom") : QString());
     }
 
@@ -186,47 +249,68 @@
         QFETCH(QSize, size);
         Shown s(size);
         s.loadConversation();
-        s.list->setProperty("bottomMargin", 110 + 300);
+        if (s.failed())
+            return;
+        QVERIFY(s.list->setProperty("bottomMargin", 110 + 300));
         s.frames();
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.distance()) < 1, TestSupport::eventWaitMs);
+        if (s.failed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(s.distance()) < 1, qPrintable(s.state()),
+                                  TestSupport::eventWaitMs);
         // Unlocked, the view stays.
         s.drag(300);
+        if (s.failed())
+            return;
         const double contentY = s.contentY();
-        s.list->setProperty("bottomMargin", 110 + 500);
+        QVERIFY(s.list->setProperty("bottomMargin", 110 + 500));
         s.frames();
+        if (s.failed())
+            return;
         QCOMPARE(s.contentY(), contentY);
     }
 
     void anErrorRowAppearsPinned() {
         Shown s(QSize(390, 844));
         s.loadConversation();
+        if (s.failed())
+            return;
         s.append(1, 90);
         s.scroller->lockScroll(ScrollLock::bottom, ScrollAnimation::list);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(s.distance()) < 1, TestSupport::eventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::abs(s.distance()) < 1, qPrintable(s.state()),
+                                  TestSupport::eventWaitMs);
     }
 
     void theIndicatorFlashesForATallReply() {
         Shown s(QSize(390, 844));
         s.loadConversation();
+        if (s.failed())
+            return;
         QSignalSpy flashes(s.scroller, &MessageListScroller::flashRequested);
         s.append(1, 1500);
         s.scroller->lockScroll(ScrollLock::lastItemTop, ScrollAnimation::quick);
         s.frames(10);
+        if (s.failed())
+            return;
         QCOMPARE(flashes.count(), 1);
     }
 
     void scrollToTopIsGated() {
         Shown s(QSize(390, 844));
         s.loadConversation();
+        if (s.failed())
+            return;
         s.scroller->setCanScrollToTop(false);
         s.scroller->scrollToTop();
         s.frames();
+        if (s.failed())
+            return;
         QCOMPARE(s.scroller->lockName(), QStringLiteral("bottom"));
         s.scroller->setCanScrollToTop(true);
         s.scroller->scrollToTop();
         QCOMPARE(s.scroller->lockName(), QString());
         QVERIFY(s.scroller->scrollingToTop());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.scroller->scrollingToTop(), TestSupport::eventWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!s.scroller->scrollingToTop(), qPrintable(s.state()),
+                                  TestSupport::eventWaitMs);
         QCOMPARE(s.contentY() - s.list->property("originY").toDouble(), -20.0);
     }
 };
